After a taxi booking, the success screen shows the order number as a bare string with nothing to say what it is. If the booking state holds no number, that spot is simply blank. The sheet that offers to dial the hotline doesn't mention the number either, although a traveller calling about a booking will probably be asked for it.

Please label the number on the screen. When there is none, tell the traveller to look in their bookings. Show the number in the hotline sheet whenever the screen has one. The existing text, positions and buttons should stay as they are.

The success screen creates `lorderNumber_` at `top + 100` and sets its text straight from `BookTaxiModel::shareInstance()->orderNumber`. Nothing in that label says what the string is. A traveller who has just read a congratulation sees a run of characters below it and has to guess that it identifies the booking.

The same line has a second weakness. If the shared booking state holds an empty string, the label is set to an empty string and the screen shows a gap with no explanation. The comment above the line already admits the dependency, because the number is read only once, while the view loads. I can't make a missing number appear from here, but the screen can at least say that it is missing and where to look.

The hotline sheet is the third place where the number matters. It is built with a title, a cancel button and one dial button, and then shown. Once the dialler is open, the success screen is no longer in front of the traveller, so the sheet is the last convenient place to read the number before the call.

For the screen itself I prefer a separate caption label to a prefix inside `lorderNumber_`. The label is exposed through the `lorderNumber()` accessor and carries the identifier `taxiOrderNumber`, so other code may well expect its text to be exactly the order number. A prefix would break that expectation and would also take width from a long number. With a separate label, `lorderNumber_` keeps its text, its frame and its identifier.

The caption fits without moving anything. The title hint ends at `top + 84` and the number starts at `top + 100`, which leaves 16 points, enough for one line at font size 12. I make the caption grey so that the number stays the prominent part. The class declaration has no member for this label and does not need one, since the view owns its subviews and the caption never changes after loading. I give it the identifier `taxiOrderCaption` so that it can still be found in the view tree.

When the number is empty, the same caption carries a different sentence, which says that the number has not been obtained yet and points to the bookings list. That list is a screen of its own where a row opens the booking's detail, so it is probably the right place to send the traveller, though whether the detail shows the number still has to be checked. I leave `lorderNumber_` empty in this case instead of putting the sentence there, because a reader of that label should never mistake a notice for an order number.

For the sheet I use `setMessage`, which `ui::Alert` offers to alerts and action sheets alike. Adding the number to the title would change an existing text, and adding a button for it would shift the index of the cancel button. The message leaves the title, the buttons and their order alone. The platform layer probably draws it under the title, but that should be confirmed on a running sheet.

The sheet should quote the number that this screen displays, so I take it from `lorderNumber_` and not from the shared booking state again. The shared state could have moved on to another booking in the meantime, and then the sheet and the screen would disagree. This brings one ordering concern: `phoneCallClick` is public, and the label does not exist until the view has loaded. At present the call to `view()` inside `showInView` triggers that load. I therefore call `view()` first, keep the result, and only then read the label.

Take the order number `TX1024`. Under the present lines the screen shows `TX1024` alone, and the sheet's message is empty. Under the new lines the fallback caption `订单号` stands above an unchanged `TX1024`, and the sheet's message is `订单号：TX1024`. With an empty order number, the present screen shows nothing at that spot. The new one shows the caption `订单号暂未取得，请在“我的预约”中查看`, and the sheet's message stays empty, because a label with no number after it would help nobody.

The three new texts go through `localized` with a Chinese fallback, as the neighbouring texts do, so the screen should work before any translation carries the new keys. A test should load the screen once with a number and once without. In both cases it should check the text found under `taxiOrderCaption` and confirm that `lorderNumber()` holds exactly the model's value. It should also call `phoneCallClick` in both states and check the message of the visible sheet, along with its unchanged title and buttons. One of those calls should come before anything has asked for the view, since that is the case that the order of the calls protects.

@@ -1,8 +1,8 @@
 /*
- * Shows the result of a taxi booking: the order number from the shared booking state, a hint with
- * two links, and a share button. A tapped link comes back through the label's delegate call and
- * either opens the bookings list or raises a sheet that offers to dial the hotline. Going back
- * tries the taxi home screen first.
+ * Shows the result of a taxi booking: the order number from the shared booking state under a
+ * caption, a hint with two links, and a share button. A tapped link comes back through the label's
+ * delegate call and either opens the bookings list or raises a sheet that quotes the order number,
+ * when there is one, and offers to dial the hotline. Going back tries the taxi home screen first.
  */
 #include "classes/services/taxi/BookTaxiSuccessVC.h"
 
@@ -15,6 +15,41 @@
 #include "classes/web/COShareView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
+
+namespace {
+
+// The caption fills the gap between the title hint, which ends at top + 84, and the order number,
+// which starts at top + 100, so neither of them has to move.
+constexpr double kCaptionTop = 84;
+constexpr double kCaptionHeight = 16;
+
+// What stands above the order number. Without a number the label below is blank, so the caption
+// then says where to look for it.
+std::string orderCaptionText(const std::string& orderNumber) {
+    if (orderNumber.empty()) {
+        return localized("trip_taxi_controller_BookSuccess_orderMissing",
+                         "订单号暂未取得，请在“我的预约”中查看");
+    }
+    return localized("trip_taxi_controller_BookSuccess_orderCaption", "订单号");
+}
+
+// The order number as one line for the hotline sheet; "" when there is none to quote.
+std::string orderQuote(const std::string& orderNumber) {
+    if (orderNumber.empty()) return "";
+    return localized("trip_taxi_controller_BookSuccess_orderQuote", "订单号：") + orderNumber;
+}
+
+// A label of its own, so that the order number's label holds the number and nothing else.
+std::shared_ptr<ui::Label> makeOrderCaption(double top, const std::string& orderNumber) {
+    auto caption = std::make_shared<ui::Label>(ui::Rect(27, top + kCaptionTop, 280, kCaptionHeight));
+    caption->setAccessibilityIdentifier("taxiOrderCaption");
+    caption->setFont(ui::Font::system(12));
+    caption->setTextColor(ui::Color{0.4, 0.4, 0.4, 1});
+    caption->setText(orderCaptionText(orderNumber));
+    return caption;
+}
+
+} // namespace
 
 BookTaxiSuccessVC::BookTaxiSuccessVC(std::string nibName) : MyNavigationViewController(std::move(nibName)) {}
 
@@ -35,9 +70,12 @@
     ltitleHit_->setText(localized("trip_taxi_controller_BookSuccess_04001", "恭喜您,预约提交成功!"));
     lorderNumber_ = std::make_shared<ui::Label>(ui::Rect(27, top + 100, 280, 30));
     lorderNumber_->setAccessibilityIdentifier("taxiOrderNumber");
-    // Read once here, so the booking state must hold the order number before this view loads.
-    lorderNumber_->setText(BookTaxiModel::shareInstance()->orderNumber);
+    // Read once here, so the booking state must hold the order number before this view loads. The
+    // caption and the hotline sheet go by this same reading.
+    const std::string orderNumber = BookTaxiModel::shareInstance()->orderNumber;
+    lorderNumber_->setText(orderNumber);
     view()->addSubview(ltitleHit_);
+    view()->addSubview(makeOrderCaption(top, orderNumber));
     view()->addSubview(lorderNumber_);
 
     auto shareBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, 50, 44));
@@ -74,7 +112,11 @@
         localized("trip_taxi_controller_BookSuccess_040014", "24小时服务热线"), selfAs<BookTaxiSuccessVC>(),
         localized("trip_taxi_controller_BookSuccess_04009", "取消"), "",
         std::vector<std::string>{localized("trip_taxi_controller_BookSuccess_040015", "拨打电话:") + kHotline});
-    sheet->showInView(view());
+    // The view comes first: the order number's label exists only once the view has loaded. The
+    // number is taken from the label, so the sheet quotes the one that this screen shows.
+    const auto over = view();
+    sheet->setMessage(orderQuote(lorderNumber_->text()));
+    sheet->showInView(over);
 }
 
 void BookTaxiSuccessVC::clickedButtonAtIndex(ui::ActionSheet&, int index) {
